The screenshot tests say little about what the saved pictures contain. Only one of them is read back, at two pixels and a few colour channels. Every tap draws the same red square on blue, so a screenshot that showed an earlier frame, or that overwrote an older file, would still pass. Please make the tests compare whole screenshots with the frame each F12 tap drew, including the one taken after a recording and the one taken with Control and Shift held. Please also cover F12 with Shift or Alt held but no Control, which should save a screenshot.

The first screenshot test carries the name F12SavesNumberedScreenshotsOfTheLastFrame, but its checks do not establish the "last frame" part. Tap always draws a 10 x 10 RED square on BLUE, so both taps in that test produce identical pictures. The test then confirms that screenshot001.png exists, and it opens only screenshot000.png.

This leaves two kinds of fault that the test cannot see. If the second tap wrote its picture over screenshot000.png as well, the file would hold the same pixels as before, and the checks would pass. If screenshot001.png contained the first tap's frame instead of its own, nothing would notice, because its content is never read and would look right anyway.

The pixel checks on screenshot000.png are also thin. They look at (5, 5) for red and alpha, and at (20, 20) for blue. RED is 230, 41, 55 and BLUE is 0, 121, 241, so the green channel of both colours goes unchecked, and so does every other position in the 40 x 30 picture. Suppose the saved square came out 15 x 15. Pixel (5, 5) would still be red and (20, 20) would still be blue, so the present lines would accept it.

The cause is that the fixture has only one picture to offer. I therefore let Tap take the two colours, with RED and BLUE as defaults so that the calls which do not care stay as they are. The drawing itself moves into SquareFrame, because I also want a frame without any key press, and because the recording loop repeats the same drawing call by hand.

For the comparison I add ExpectScreenshot, which loads a file, asserts the size and the format, and then compares all four channels of each pixel with the expected square or background. It covers what the two sampled pixels cover today, and much more. For the 15 x 15 square it counts 225 minus 100, so 125 wrong pixels, and it names the first one as 10, 0. For a screenshot001.png that holds the first tap's red and blue, while GREEN on BLACK is expected, all 1200 pixels are wrong and the first is 0, 0.

I considered comparing each file with testing_control::GetLastFrame instead. That only works for the most recent tap, while I want to read screenshot000.png after the second tap, since that is the moment at which an overwrite would show. It would also let a fault shared by the read-back and the screenshot cancel out. Computing the expected picture from the colours and the square's size avoids both problems, and the scene is simple enough for that.

In the first test, a YELLOW square on MAROON is now drawn before any key goes down, so a capture that lags one frame behind shows colours that no expected file has. The second tap uses GREEN on BLACK. After it, both files are compared with their own colours, and I also check that screenshot002.png does not exist, because two taps should yield two files. The check on GetKeyPressed stays between the taps, where it is today.

Counting wrong pixels and making a single expectation matters for readability. An EXPECT inside the loop could print up to 1200 failures for one bad file. SCOPED_TRACE adds the file name to the message, which helps because one test now calls the helper for several files. The size checks use ASSERT, which returns from the helper only, so the calling test carries on with its next file. This is fine here, because no later line depends on the image that failed to load properly.

In the recording test, the last tap comes after Control is released and is only checked for the existence of screenshot002.png. I draw it in GREEN on BLACK, which differs from the red and blue frames of the recording loop, and compare the whole file. If something from the recorded frames leaked into that screenshot, it would now be visible. I leave the GIF's own pixel checks alone: its colours land on palette levels, as the comment beside them says, so an exact comparison with the drawn colours would be wrong there.

The modifier test holds Control and Shift together, and it gets the same full comparison next to its existence check. I add a separate case for modifiers without Control: Shift alone with one pair of colours, then Alt alone with another. Shift is released before Alt goes down, so each tap has exactly one modifier. The expected result is screenshot000.png and screenshot001.png with their own pictures and two entries in the folder, which also rules out a recording under any number. A separate test keeps the existing count of one entry valid.

These checks rest on exact pixels, which is reasonable for this scene. The square has whole-number coordinates and both colours are opaque, so there should be no blended edge, and PNG is lossless. The canvas reports alpha as 255, and all the colours used here have alpha 255 too. The comparison helper for Color is needed because the raylib struct is plain and declares no equality operator.

@@ -11,6 +11,8 @@
 
 using platform_test::RunFrame;
 namespace control = testing_control;
+
+bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // Each test runs with the working folder set to a temporary one, because the captured files are
 // checked there by relative name; TearDown closes the window and switches back.
@@ -27,12 +29,37 @@
         control::ShutdownWindow();
         std::filesystem::current_path(previous_);
     }
-    // Holds the key down for exactly one frame, which draws a 10 x 10 red square on blue, then
-    // releases it, so every capture shows known content.
-    void Tap(int key) {
+    // Runs one frame that draws a 10 x 10 square in the top left corner of a plain background.
+    void SquareFrame(Color square, Color background) {
+        RunFrame([square] { DrawRectangleV({0, 0}, {10, 10}, square); }, background);
+    }
+    // Holds the key down for exactly one frame, drawn by SquareFrame, then releases it, so every
+    // capture shows known content. Taps in different colours tell their captures apart.
+    void Tap(int key, Color square = RED, Color background = BLUE) {
         control::SetKey(key, true);
-        RunFrame([] { DrawRectangleV({0, 0}, {10, 10}, RED); }, BLUE);
+        SquareFrame(square, background);
         control::SetKey(key, false);
+    }
+    // Reads a saved screenshot back and compares the whole picture, alpha included, with the frame
+    // that SquareFrame draws in these colours.
+    void ExpectScreenshot(const char *name, Color square, Color background) {
+        SCOPED_TRACE(name);
+        Image shot = LoadImage(name);
+        ASSERT_EQ(shot.width, 40);
+        ASSERT_EQ(shot.height, 30);
+        ASSERT_EQ(shot.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        // One expectation for the whole picture, so a bad file doesn't print a failure per pixel.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const Color expected = x < 10 && y < 10 ? square : background;
+                if (SameColor(platform_test::PixelAt(shot, x, y), expected)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+        UnloadImage(shot);
     }
     // canonical resolves symlinks in the temporary path, so the string matches the absolute path
     // printed in the log.
@@ -43,25 +70,21 @@
 };
 
 TEST_F(CaptureTest, F12SavesNumberedScreenshotsOfTheLastFrame) {
+    // An earlier frame in other colours, which neither screenshot may show.
+    SquareFrame(YELLOW, MAROON);
     std::string log = platform_test::CapturedStdout([&] { Tap(KEY_F12); });
     EXPECT_NE(log.find("INFO: SYSTEM: [" + Path("screenshot000.png") + "] Screenshot taken successfully"),
               std::string::npos)
         << log;
     // The capture doesn't consume the key: the game still sees F12 pressed.
     EXPECT_EQ(GetKeyPressed(), KEY_F12) << "F12 is still an ordinary key";
-    Tap(KEY_F12);
+    Tap(KEY_F12, GREEN, BLACK);
     // A second tap doesn't overwrite the first file; it takes the next number.
     EXPECT_TRUE(std::filesystem::exists("screenshot001.png"));
-    Image shot = LoadImage("screenshot000.png");
-    ASSERT_EQ(shot.width, 40);
-    ASSERT_EQ(shot.height, 30);
-    ASSERT_EQ(shot.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    const Color inside = platform_test::PixelAt(shot, 5, 5);
-    const Color outside = platform_test::PixelAt(shot, 20, 20);
-    EXPECT_EQ(inside.r, (RED).r);
-    EXPECT_EQ(inside.a, 255);
-    EXPECT_EQ(outside.b, (BLUE).b);
-    UnloadImage(shot);
+    EXPECT_FALSE(std::filesystem::exists("screenshot002.png"));
+    // Each file holds the frame of its own tap, the first one still after the second tap.
+    ExpectScreenshot("screenshot000.png", RED, BLUE);
+    ExpectScreenshot("screenshot001.png", GREEN, BLACK);
 }
 
 TEST_F(CaptureTest, ControlF12RecordsAGif) {
@@ -72,7 +95,7 @@
     // Control held while F12 is tapped starts a recording and takes no screenshot.
     EXPECT_FALSE(std::filesystem::exists("screenshot001.png"));
     // These frames are what gets recorded between the start and finish taps.
-    for (int frame = 0; frame < 25; ++frame) RunFrame([] { DrawRectangleV({0, 0}, {10, 10}, RED); }, BLUE);
+    for (int frame = 0; frame < 25; ++frame) SquareFrame(RED, BLUE);
     log = platform_test::CapturedStdout([&] { Tap(KEY_F12); });
     EXPECT_NE(log.find("INFO: SYSTEM: Finish animated GIF recording"), std::string::npos) << log;
     control::SetKey(KEY_LEFT_CONTROL, false);
@@ -88,10 +111,13 @@
     EXPECT_EQ(first[(5 * 40 + 5) * 4 + 0], 255);  // red, on the palette's nearest level
     EXPECT_EQ(first[(20 * 40 + 20) * 4 + 2], 255);  // blue
     stbi_image_free(first);
-    Tap(KEY_F12);  // Control released: a screenshot again, numbered after the recording
+    // Control released: a screenshot again, numbered after the recording
+    Tap(KEY_F12, GREEN, BLACK);
     // The recording used number 002 after the screenshot's 000, and the screenshot numbering
     // carries on from it.
     EXPECT_TRUE(std::filesystem::exists("screenshot002.png"));
+    // It shows its own frame, in colours that the recorded frames don't have.
+    ExpectScreenshot("screenshot002.png", GREEN, BLACK);
 }
 
 TEST_F(CaptureTest, OtherModifiersMakeF12AScreenshot) {
@@ -99,10 +125,24 @@
     control::SetKey(KEY_LEFT_SHIFT, true);
     Tap(KEY_F12);
     EXPECT_TRUE(std::filesystem::exists("screenshot000.png"));
+    ExpectScreenshot("screenshot000.png", RED, BLUE);
     // Control plus Shift doesn't count as the recording combination.
     EXPECT_FALSE(std::filesystem::exists("screenrec001.gif"));
     // The folder holds just the one screenshot, so no recording under any number was made.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(CaptureTest, ModifiersWithoutControlMakeF12AScreenshot) {
+    control::SetKey(KEY_LEFT_SHIFT, true);
+    Tap(KEY_F12, GREEN, BLACK);
+    control::SetKey(KEY_LEFT_SHIFT, false);
+    control::SetKey(KEY_LEFT_ALT, true);
+    Tap(KEY_F12, YELLOW, MAROON);
+    control::SetKey(KEY_LEFT_ALT, false);
+    ExpectScreenshot("screenshot000.png", GREEN, BLACK);
+    ExpectScreenshot("screenshot001.png", YELLOW, MAROON);
+    // The two screenshots are all there is: neither tap started a recording.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+}
+
 }  // namespace
